FrameHeaderAt only checks a frame number against the size of the buffer. A number at or past FrameCount is therefore resolved through whatever bytes follow the offsets, and an offset that leads back to the frame count or to the offsets up to the frame's own is taken as a header. DrawFrame and DrawAnimFrame then paint garbage. Such frames should count as not held by the entry, and so should every frame when FrameCount is zero or negative: no header, no pixels, no alerts, read position untouched. Frames properly listed in the table must draw as they do today.

FrameHeaderAt is meant to say where a frame's header starts, and to give nothing when the frame table has no such slot. At present it rejects a negative frame, seeks to kFrameOffsetsAt plus four bytes per frame, reads a 32-bit offset and adds kFrameCountAt. The only other test is in.Failed(), which reports whether one of those reads or moves passed the end of the buffer. FrameCount is not consulted at all.

The cause is that the bounds of the buffer stand in for the bounds of the table. In a well-formed entry the offsets are followed directly by frame headers and runs. The position computed for a frame past the count is therefore still inside the buffer, and the bytes there are read as an offset. If the result happens to be small enough, the function returns a position that no frame ever had.

A small entry shows it. The offsets begin at byte 516, and a header takes 8 bytes. Take FrameCount 1 with the single offset 8, so that the header of frame 0 lies at 520. Asking for frame 1 today seeks to 520 and reads the first two words of that header, CenterX and CenterY, as one offset. With CenterX 12 and CenterY 0 the offset is 12, the header is placed at 524, and it is accepted as soon as the entry has 532 bytes. DrawFrame then takes FrameWidth as centerX and FrameHeight as centerY. With the count consulted, one slot exists, frame 1 is not below 1, and the answer is std::nullopt.

There is a second way to reach the same kind of garbage. An offset counts from kFrameCountAt, so an offset of 0 in slot 0 places the header at 512, on FrameCount itself. With FrameCount 1 the present lines accept this in any entry of at least 520 bytes, and DrawFrame reads centerX as 1 from the count. A header can never lie there, since at least the count and the frame's own slot come before it. Under the new comparison 512 is less than 520, the end of slot 0, so the frame is refused. The valid offset 8 gives exactly 520, which is not less than 520, so it still passes.

I considered comparing the header with the end of the whole table as FrameCount describes it. That is stricter, but it relies on a count that may itself be damaged. If an entry really holds two frames and its count says ten, the claimed table would cover the first header, and a frame that draws correctly today would vanish. The frame's own slot is the part of the table that has just been read, so measuring from its end cannot reject a header that follows a real table.

The count needs similar care in the other direction. A FrameCount larger than the entry can store must not yield slots outside the buffer, so I take the smaller of the count and entry::FrameTableRoom, which already computes how many offsets fit in a given size. For a 520-byte entry that room is 1, whatever a damaged count claims. A count of zero or less makes the smaller value zero or less, and no non-negative frame is below it. That agrees with the animation file fuzzer, which treats a count below 1 as an entry without frames.

The place for the check is FrameHeaderAt and not its callers. The composing code in View.cpp reads the count and then asks FrameHeaderAt before it draws, while other callers go to DrawAnimFrame with a frame number directly. DrawAnimFrame and DrawFrame both ask FrameHeaderAt first, so one decision there covers them all. I put the slot lookup into a small local function, FrameSlotAt, because the header test needs the slot's position as well as the fact that it exists.

ReadFrameCount should keep its behaviour. It hands the 32-bit value to its callers as it is stored, and some of them test it themselves, so clamping it there would alter what they receive. FrameSlotAt calls it and judges the value on its own. An entry too short for ReadFrameCount to succeed has no slot either, which matches the present outcome, because the seek to the offsets would fail in that case.

The effects of a refusal are already right in the functions that draw. DrawAnimFrame returns 0 before BuildColorTable runs, so a refused frame asks for no alerts. DrawFrame returns before it builds the TPlacement or reaches buffer.SetPosition, so the bitmap, the coverage and the read position stay as they were. The new refusals simply take these existing paths, and short comments can state that this is intended.

The comment about 64-bit offsets now stands in DrawAnimFrame, although the addition it explains happens in FrameHeaderAt. I move it next to that addition, since the same value is now also compared with the end of the slot. The arithmetic stays as it is: an offset near 4 GiB still gives a 64-bit header position past the end, and the later Seek and Skip still mark the cursor as failed.

Tests should pin the boundaries. With FrameCount 1, frame 0 is found and frame 1 is not, even when the bytes after the table would form a usable offset. Counts of 0 and -1 give no frame. An oversized count still finds a frame whose slot and header are present. Offset 0 in slot 0 is refused, while offset 8 is accepted. For the refused cases, DrawAnimFrame should return 0, and the bitmap and the stream position should be unchanged.

One thing still has to be checked. The frame fuzzer passes arbitrary frame numbers to DrawAnimFrame, and if it compares the picture with a model of its own, that model probably has to follow the same two rules. Callers that stay below a correct FrameCount see no difference for a frame whose offset leads past its own slot, because for them the slot position, the offset and the returned header are computed from the same values as before.

@@ -15,6 +15,7 @@
 
 constexpr std::uint64_t kFrameCountAt = entry::kFrameCountAt;
 constexpr std::uint64_t kFrameOffsetsAt = entry::kFrameOffsetsAt;
+constexpr std::uint64_t kFrameOffsetSize = entry::kFrameOffsetSize;
 constexpr std::uint64_t kFrameHeaderSize = entry::kFrameHeaderSize;
 constexpr std::uint16_t kEndMarker = entry::kEndMarker;
 // Draws `count` (at least 1) pixels rightwards from `to`, their palette indexes read from
@@ -125,6 +126,19 @@
     return in;
 }
 
+// Where the frame table's slot for `frame` starts; nothing when the table has no such slot.
+// The table holds as many slots as FrameCount says, but never more than the entry has room
+// for: the bytes behind the last slot are headers and runs, and must not be read as offsets.
+// A FrameCount of 0 or less leaves no slot at all.
+std::optional<std::uint64_t> FrameSlotAt(const TMemoryStream& buffer, std::int32_t frame) {
+    std::int32_t count = 0;
+    if (!ReadFrameCount(buffer, count)) return std::nullopt;
+    const std::int64_t room = entry::FrameTableRoom(static_cast<std::int64_t>(buffer.Size()));
+    const std::int64_t slots = std::min(std::int64_t{count}, room);
+    if (frame < 0 || frame >= slots) return std::nullopt;
+    return kFrameOffsetsAt + kFrameOffsetSize * static_cast<std::uint64_t>(frame);
+}
+
 } // namespace
 
 void Color15ToRGB(std::uint16_t color, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
@@ -135,7 +149,8 @@
 
 int DrawAnimFrame(TMemoryStream& buffer, TBitmap24& bitmap, int X, int Y, bool mirror, TColor tint,
                   std::int32_t frame) {
-    // Offsets in 64 bits: a frame offset near 4 GiB must land past the end, not wrap around.
+    // A frame the entry does not hold is refused before its colours are built: the table is
+    // what counts the alerts, and a frame not drawn asks for none.
     if (!FrameHeaderAt(buffer, frame)) return 0;
     TColorTable table;
     const int alerts = BuildColorTable(buffer.Data(), TLayerColor(tint), table);
@@ -144,10 +159,16 @@
 }
 
 std::optional<std::uint64_t> FrameHeaderAt(const TMemoryStream& buffer, std::int32_t frame) {
-    if (frame < 0) return std::nullopt;
+    const auto slot = FrameSlotAt(buffer, frame);
+    if (!slot) return std::nullopt;
     TByteCursor in(buffer.Data(), buffer.Size());
-    in.Seek(kFrameOffsetsAt + entry::kFrameOffsetSize * static_cast<std::uint64_t>(frame));
+    in.Seek(*slot);
+    // Offsets in 64 bits: a frame offset near 4 GiB must land past the end, not wrap around.
     const std::uint64_t header = kFrameCountAt + in.U32();
+    // An offset that leads back to FrameCount or to the slots up to this one names no frame.
+    // Measured from the frame's own slot and not from the table's end, which a damaged
+    // FrameCount may put beyond headers that are good.
+    if (header < *slot + kFrameOffsetSize) return std::nullopt;
     in.Seek(header);
     in.Skip(kFrameHeaderSize);
     if (in.Failed()) return std::nullopt;
@@ -162,6 +183,8 @@
 void DrawFrame(TMemoryStream& buffer, TBitmap24& bitmap, TCoverage* coverage, int X, int Y,
                bool mirror, const TColorTable& table, std::int32_t frame) {
     const auto found = FrameHeaderAt(buffer, frame);
+    // A frame the entry does not hold leaves the bitmap, the coverage and the buffer's read
+    // position as they are.
     if (!found) return;
     // Frame header: uint16 CenterX, uint16 CenterY, uint16 Width, uint16 Height; then the runs.
     TByteCursor in(buffer.Data(), buffer.Size());
@@ -196,6 +219,8 @@
     if (buffer.Size() < kFrameOffsetsAt) return false;
     TByteCursor in(buffer.Data(), buffer.Size());
     in.Seek(kFrameCountAt);
+    // Given as stored, even when negative or too large for the entry: FrameSlotAt decides which
+    // frames it really gives.
     count = in.I32();
     return true;
 }
